The asset store tests leave important behaviour unchecked. No request has more than one stored file that could answer it, so the fallback order is stated but never proven. No check reads the path that serve reports, the served files are only a few characters long, and a failed compression while building the test table goes unnoticed. Corruption is tried only with junk bytes. Please make the tests cover these points, including large and binary files, an entry that is cut short, and stored files in a table without index.html. Existing expectations must stay.

The store decides which file a browser gets for a request, so these tests have to fail when it picks the wrong file or returns the wrong bytes. At present they confirm that the store works on a small, friendly table. Several plausible mistakes in resolve or serve would pass unnoticed, and I want to close those gaps without changing what the store is expected to do.

The largest gap is the fallback order. The comment above ResolvesWithFallbacks says that the cases fix the order: the exact path, then the path plus ".html", then the path plus "/index.html", then index.html. In the sample table, however, docs has only docs.html and guide has only guide/index.html. With one candidate per request, any order gives the same answer. If resolve tried "/index.html" before ".html", "/docs" would still give docs.html and "/guide" would still give guide/index.html.

To prove the order, the table needs requests with competing candidates. I store faq under all three names, and help as both help.html and help/index.html. I add them with the last choice first, so a store that simply took the first matching row in the table would also be caught. "/faq" must then resolve to faq, and "/help" must resolve to help.html. Swapping the two middle steps turns the "/help" case into help/index.html, and the test fails.

Four more requests follow from the same data. "/help/" must also give help.html, because the trailing "/" is stripped before the candidates are tried. "/faq.html" and "/faq/index.html" must each give exactly the file they name. Finally, "/help/missing" must give the root index.html and not help/index.html, since the last fallback is the single page of the UI and not the nearest index in a parent directory.

I considered putting these candidates into a separate table with its own test. The existing case list already has the right shape, though, and the new paths collide with none of the requests in it, so extra rows are shorter and keep the whole order in one place. Adding guide.html to the sample would have been the wrong way, because it would change the expected answer for "/guide".

The serve test has a different weakness. It checks bytes for three requests and the content type for two of them, but it never looks at the path field of the returned Asset. The header describes that field as the entry actually served, after fallbacks. A store that copied the request into path would pass today. For "/app/home" the correct value is index.html, and nothing in the test says so.

I therefore turn that test into a case list with the request, the path, the type and the bytes. The three present requests stay with all their checks, and "/docs", "/guide/" and "/assets/missing.js" join them. The last one is the most telling: the request ends in .js, but the file served is index.html, so the type must be text/html. The test now shows that the type belongs to the stored file and not to the request.

Size is the next concern. The longest body that the serve test compares is "<!doctype html>index", which is 20 characters. A decompression loop that stopped after its first output buffer would return that correctly and still break a real script bundle. I want one file of a little over 300,000 bytes. It is built from numbered lines such as "export const v1 = 7919;", so the content is deterministic and no two lines are equal. Repeating a single character would be simpler, but lost or repeated blocks would be harder to detect in it.

Images and fonts raise a related question, because their bytes include NUL and values above 127. A 1,024-byte file that runs through all 256 byte values four times covers this. If the decompressed data passed through a C string anywhere, the result would end at the first byte, which is 0. I compare the binary file with EXPECT_EQ. For the large script I compare with == inside EXPECT_TRUE and print only the size, since a mismatch would otherwise put both strings in the test log.

The error test has a gap on the good side. It asks a table without index.html for "/nothing" and expects a failure, but a serve that always failed would satisfy that. I add that "/a.js" from the same table still returns "x". I also expect resolve to return nullptr for "/nothing", which the header promises when even index.html is missing.

On the corrupt side, the only input is four junk bytes that claim an original size of 10. A truncated stream is another matter: its beginning is valid, and the decoder simply runs out of input. I copy the sample entries, halve compressed_size for assets/app-1.js, and expect "/assets/app-1.js" to fail. It must not come back as a prefix of "console.log(1)", nor as index.html. "/docs" must still return "docs page" from that table, which shows that the damage stays with one entry. I do not require the word "corrupt" here. The message is probably the same as for junk, but that still has to be checked, and the failure is what matters.

Larger and binary inputs also make the table builder more important. Table::add ignores the return value of BrotliEncoderCompress and carries on with whatever is left in size. If compression failed, the test would later report a broken store when the fault lay in its own setup. ASSERT_TRUE around the call reports the failure with the path. Because add returns void, a fatal assertion is allowed there. It leaves only add and not the test that called it, so the entry is missing and later checks may fail too, but the first message names the real cause.

All of this relies on interfaces the tests already use, together with the path field of Asset, so the store itself needs no change. The opening comment should mention the reported path, sizes and truncated entries, since it describes what the tests expect. I leave out an entry that claims more bytes than its stream produces: the store probably rejects it, but neither the header nor the present checks settle that, and a test should not guess.

@@ -2,9 +2,10 @@
  * Checks the asset store against an in-memory table whose entries each hold a path,
  * Brotli-compressed bytes, the compressed size and the original size. The tests expect resolve to
  * map a request path to a stored entry through a chain of fallbacks that ends at index.html. They
- * expect serve to decompress the chosen entry and attach a content type, and content_type_for to
- * pick the type from the extension. A missing index and bytes that do not decode must come back as
- * errors.
+ * expect serve to decompress the chosen entry, whether empty, large or binary, and to report its
+ * path and a content type, and content_type_for to pick the type from the extension. A missing
+ * index and bytes that do not decode, junk or cut short, must come back as errors, while the other
+ * files of the same table are still served.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
         // capacity; the encoder writes back the number of bytes it produced.
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         std::size_t size = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        ASSERT_TRUE(BrotliEncoderCompress(
+            5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()))
+            << "cannot compress " << path;
         // Trims the buffer so the entry records the compressed length, not the capacity.
         out.resize(size);
         paths_.push_back(std::move(path));
@@ -57,11 +60,26 @@
     t.add("docs.html", "docs page");
     t.add("guide/index.html", "guide index");
     t.add("empty.txt", "");
+    // Several files that could answer the same request, stored with the last choice first.
+    t.add("faq/index.html", "faq index");
+    t.add("faq.html", "faq page");
+    t.add("faq", "faq file");
+    t.add("help/index.html", "help index");
+    t.add("help.html", "help page");
     return t;
 }
 
+// Numbered lines, no two alike, that add up to a little over 300,000 bytes.
+std::string large_script() {
+    std::string out;
+    for (int i = 0; out.size() < 300'000; ++i)
+        out += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7919) + ";\n";
+    return out;
+}
+
 // The cases fix the order tried: the exact path, then path plus ".html", then path plus
-// "/index.html", then index.html for anything left, missing assets included.
+// "/index.html", then index.html for anything left, missing assets included. For faq and help
+// several of these names are stored, so those cases show which one wins.
 TEST(AssetStore, ResolvesWithFallbacks) {
     const Table table = sample();
     const Store store(table.entries());
@@ -80,6 +98,12 @@
         {"/app/home", "index.html"},        // a client-side route loads the single page
         {"/app/matches/42/", "index.html"},
         {"/assets/missing.js", "index.html"},
+        {"/faq", "faq"},                    // all three names stored: the exact one wins
+        {"/faq.html", "faq.html"},
+        {"/faq/index.html", "faq/index.html"},
+        {"/help", "help.html"},             // ".html" wins over "/index.html"
+        {"/help/", "help.html"},            // and still does with a trailing "/"
+        {"/help/missing", "index.html"},    // the root index, not help/index.html
     };
     for (const auto& c : cases) {
         const Entry* e = store.resolve(c.request);
@@ -88,23 +112,51 @@
     }
 }
 
-// Also covers a zero-length file, which must decompress to an empty string rather than fail.
+// The path and the content type must be those of the stored file, not of the request. Also covers
+// a zero-length file, which must decompress to an empty string rather than fail.
 TEST(AssetStore, ServesDecompressedBytesWithContentType) {
     const Table table = sample();
     const Store store(table.entries());
-    auto js = store.serve("/assets/app-1.js");
+    struct Case {
+        const char* request;
+        const char* path;
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        {"/assets/app-1.js", "assets/app-1.js", "text/javascript", "console.log(1)"},
+        {"/docs", "docs.html", "text/html", "docs page"},
+        {"/guide/", "guide/index.html", "text/html", "guide index"},
+        {"/app/home", "index.html", "text/html", "<!doctype html>index"},
+        {"/assets/missing.js", "index.html", "text/html", "<!doctype html>index"},
+        {"/empty.txt", "empty.txt", "text/plain", ""},
+    };
+    for (const auto& c : cases) {
+        auto served = store.serve(c.request);
+        ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+        EXPECT_EQ(served->path, c.path) << c.request;
+        EXPECT_EQ(served->content_type, c.type) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
+    }
+}
+
+// The sample files are a few words of text; real ones are long bundles and images.
+TEST(AssetStore, ServesLargeAndBinaryFilesUnchanged) {
+    const std::string script = large_script();
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+    Table t;
+    t.add("assets/big.js", script);
+    t.add("logo.png", binary);
+    const Store store(t.entries());
+
+    auto js = store.serve("/assets/big.js");
     ASSERT_TRUE(js.ok()) << js.error();
-    EXPECT_EQ(js->bytes, "console.log(1)");
-    EXPECT_EQ(js->content_type, "text/javascript");
-
-    auto route = store.serve("/app/home");
-    ASSERT_TRUE(route.ok());
-    EXPECT_EQ(route->bytes, "<!doctype html>index");
-    EXPECT_EQ(route->content_type, "text/html");
-
-    auto empty = store.serve("/empty.txt");
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_EQ(empty->bytes, "");
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(js->bytes == script) << "got " << js->bytes.size() << " bytes";
+
+    auto png = store.serve("/logo.png");
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->bytes, binary);
 }
 
 // Without index.html the fallback has nowhere to land, so an unknown path is an error. The second
@@ -115,12 +167,32 @@
     t.add("a.js", "x");
     const Store store(t.entries());
     EXPECT_FALSE(store.serve("/nothing").ok());
+    EXPECT_EQ(store.resolve("/nothing"), nullptr);
+    // A stored file does not need the index.
+    auto js = store.serve("/a.js");
+    ASSERT_TRUE(js.ok()) << js.error();
+    EXPECT_EQ(js->bytes, "x");
 
     const unsigned char junk[] = {1, 2, 3, 4};
     const Entry bad[] = {{"index.html", junk, sizeof junk, 10}};
     auto served = Store(bad).serve("/");
     ASSERT_FALSE(served.ok());
     EXPECT_NE(served.error().find("corrupt"), std::string::npos);
+}
+
+// Half of a valid stream must be an error, not a partial file or index.html, and must not affect
+// the other entries.
+TEST(AssetStore, TruncatedEntryFailsAlone) {
+    const Table table = sample();
+    std::vector<Entry> entries(table.entries().begin(), table.entries().end());
+    for (Entry& e : entries)
+        if (e.path == "assets/app-1.js") e.compressed_size /= 2;
+    const Store store(entries);
+    EXPECT_FALSE(store.serve("/assets/app-1.js").ok());
+
+    auto page = store.serve("/docs");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->bytes, "docs page");
 }
 
 TEST(AssetStore, ContentTypesByExtension) {
